The cartridge information dialog tests check what the dialog displays, but not what the status window relies on while the dialog is open. The decoded chip records are not compared with the columns, and every run ends by calling Close, so IDCANCEL and WM_CLOSE are untried. Please cover three things: the chip records for answered, unanswered and broken replies and for a cartridge without a known type; icons that arrive with a later status; and closing in each of these ways, both right after opening and after both answers. Existing checks should stay as they are.

The dialog runs inside a status window that keeps working while the dialog is open. The dialog's header gives that window three ways in: `SetInkIcon`, which it calls with each new status, `Close`, which it calls when it goes away, and `ChipRecord`, which is there for its checks and for the tests. The test runner drives a real dialog, but what it captures is the view of a person looking at the window: texts, icon pixels and the request state.

The first gap is the record. `Outcome` holds two `Column` values, the icon pixels and `state`, and `Tick` fills `o.state` from `RequestState` just before the optional screenshot. Nothing there reads `ChipRecord`. A placeholder in a column therefore says only that the text is a placeholder. It does not say whether the chip reported nothing or whether the dialog has a value that it chooses not to display.

The second gap is closing. `Tick` always ends with `run->m_dialog.Close()`, so every run leaves through the call meant for the status window. A user leaves through a command or through the title bar, which reach the window as `WM_COMMAND` with `IDCANCEL` and as `WM_CLOSE`. The base dialog documents that both end the loop with `IDCANCEL`, and `CInkInfoDlg` overrides `DialogProc`, so an override that swallows one of them would break the user's way out while this runner still passes.

The third gap is the icon that arrives late. The header says that `SetInkIcon` answers 0 for null codes and tries again on the next call, and that it sets the icons once per dialog. That matters most when the dialog opens before the status has named any cartridge. The useful check is on a dialog that is already running, because only there can the pixels in its two icon controls be read afterwards.

For the records I want a small comparable value in the style of `Column`: a `Chip` with year, month, the two IC codes and the maker text, a defaulted comparison and a stream operator so that a failure prints its fields. `CartridgeChipRecord` itself has no equality operator, and this file cannot change the header. Checking field by field in each test would work, but it would repeat five expectations per cartridge and make the table in the placeholder test hard to read.

I leave the answer version and the IK1 and IK2 fields out of `Chip`. The decoder's contract says that a reply that fails after its header leaves the record reset or partly filled. A broken reply could therefore legitimately keep its version, and a test should not settle that either way. `Chip` is compared on the fields that carry the date, the cartridge codes and the maker text.

In the placeholder test the expected record can follow from the expected column. Where the case expects `kBlackShown`, the black record must equal `kBlackChip`, and otherwise it must equal `kNoChip`. The colour side works the same way. That ties both views together in every case of the table without widening the table itself. It also covers a good record and an empty one in the same run, because the table has cases where only one column is filled.

Take the black cartridge in a case that shows `kBlackShown`. Under the present code the outcome holds the four texts and nothing about the chip. With the change it also holds `{0x12, 0x04, 0x0001, 0x0002, "SXGENUINE"}`, where year 0x12 is 18 in decimal. For a cartridge that does not answer, the outcome gains `{0xFF, 0xFF, 0xFFFF, 0xFFFF, ""}`, which are the not-reported values from the record's own declaration.

The cartridge that shows placeholders for everything except `Ink Co` is the more interesting example. Today that test compares only `expected`, so the date field reads as missing and that is all. The record should be `{0xFF, 0x04, 0x63, 0x63, "Ink Co"}`: the month and both codes are decoded, and only the year is not reported. Pinning this down separates a dialog that refuses to print half a date from one that lost the month on the way.

For closing I add an optional last parameter to `Run`, with the direct call as its default. Every existing call then keeps its behaviour, including the ones that pass a screenshot name or a bitmap library. The alternative is to let the `settled` callback post the message itself, but `Tick` would still call `Close` right after it, and the test would pass even if the posted message did nothing. The choice has to sit at the point where the dialog is closed.

I post the two messages rather than send them, so that they come through the dialog's own loop as real input does. `Tick` sets `m_done` before it reaches that point, so a timer tick that arrives between the post and the end of the loop does not close the dialog a second time. If a message were ignored, the loop would not end and the test would hang instead of reporting a clean failure. I accept that, since calling `Close` as a fallback would hide the very fault the test looks for.

The moment of closing matters too, because the channel is prepared on a worker and the dialog has to cope with being closed before that worker reports. A callback that always answers true closes at the first tick after the window exists. I cannot promise how far the worker is by then, so that run asserts only the result `IDCANCEL`, and the runner already expects `IsModal` to be false afterwards. Each early run is followed by one that waits for `BothHandled` and compares both records, which also shows that an early close does not spoil the next dialog on the same printer.

The late icon test starts with null codes and waits until both requests are handled. It first checks that the black icon control is empty, so that the later pixels cannot come from the template. Then it passes null codes, which must answer 0, the real codes 1 and 4, which must answer 1, and a second pair that must also answer 1 without replacing anything. The captured pixels must match icons 779 and 782 of the bitmap library.

All of this runs on the test's own thread, because the timer callback is dispatched by the dialog's loop. Reading `ChipRecord` and calling `SetInkIcon` from there needs no locking, and it matches the status window, which opens the dialog on its own thread. `inkinfodlg.h` already includes the header that declares the record, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to name these areas as well.

@@ -1,7 +1,9 @@
 // The cartridge information dialog on a real window, asking the virtual
 // printer over its own command channel: both columns filled, the
 // placeholders wherever the printer cannot be asked or does not answer,
-// and the icons of the cartridges the status names.
+// the icons of the cartridges the status names, and what the status window
+// relies on while the dialog runs: the decoded chip records, icons given
+// with a later status, and the ways of closing it.
 //
 // The sample printers are installed in the prefix, so the network printer's
 // SNMP enterprise number comes from the sample driver's settings. The
@@ -109,6 +111,27 @@
 std::wstring Placeholder() { return LoadResourceString(gui::SampleResources(), IDS_CSIC_PLACEHOLDER); }
 Column Placeholders() { return {Placeholder(), Placeholder(), Placeholder(), Placeholder()}; }
 
+// The decoded chip data behind a column.
+struct Chip {
+  int year = 0, month = 0, ic1 = 0, ic2 = 0;
+  std::string maker;
+  bool operator==(const Chip&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Chip& c) {
+  return out << "{year " << c.year << " | month " << c.month << " | ic1 " << c.ic1 << " | ic2 " << c.ic2 << " | "
+             << c.maker << "}";
+}
+
+Chip ReadChip(const CInkInfoDlg& dialog, int index) {
+  const CartridgeChipRecord& record = dialog.ChipRecord(index);
+  return {record.productionYear, record.productionMonth, record.ic1, record.ic2, record.makerText};
+}
+
+// The data of kBlackReply and kColourReply, and a chip that reported nothing.
+const Chip kBlackChip{0x12, 0x04, 0x0001, 0x0002, "SXGENUINE"};
+const Chip kColourChip{0x11, 0x0B, 0x0007, 0x0008, "REFILL CO"};
+const Chip kNoChip{kChipByteNotReported, kChipByteNotReported, kChipWordNotReported, kChipWordNotReported, ""};
+
 // The printer and driver of the printer information record for one test, as
 // a status window has them: the command channel takes the driver's SNMP
 // enterprise number from there.
@@ -135,19 +158,30 @@
 struct Outcome {
   INT_PTR result = 0;
   Column black, colour;
+  Chip blackChip, colourChip;
   std::vector<uint32_t> blackIcon, colourIcon;  // pixels; empty without an icon
   int state = -1;
 };
 
+// How a run ends the dialog.
+enum class Closing {
+  kCall,          // Close(), as the status window does
+  kCommand,       // the IDCANCEL command
+  kCloseMessage,  // WM_CLOSE, as from the title bar
+};
+
 // Runs the dialog; a thread timer inside its loop waits until `settled`
-// holds, reads the fields, saves a screenshot when named, and closes it.
+// holds, reads the fields and chip records, saves a screenshot when named,
+// and closes it in the way asked for.
 class CDialogRun {
  public:
   static Outcome Run(const wchar_t* printer, const uint16_t* codes, const std::function<bool(CInkInfoDlg&)>& settled,
-                     const wchar_t* screenshot = nullptr, HMODULE bitmaps = SampleBitmaps()) {
+                     const wchar_t* screenshot = nullptr, HMODULE bitmaps = SampleBitmaps(),
+                     Closing closing = Closing::kCall) {
     gui::EnterTestDesktop();
     CInkInfoDlg dialog(nullptr, gui::SampleResources(), bitmaps);
     CDialogRun run{dialog, settled, screenshot};
+    run.m_closing = closing;
     s_current = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CDialogRun::Tick);
     run.m_started = GetTickCount();
@@ -176,18 +210,31 @@
     o.colour = ReadColumn(hwnd, 1);
     o.blackIcon = IconPixels(reinterpret_cast<HICON>(SendDlgItemMessageW(hwnd, IDC_CSIC_ICON_BLACK, STM_GETICON, 0, 0)));
     o.colourIcon = IconPixels(reinterpret_cast<HICON>(SendDlgItemMessageW(hwnd, IDC_CSIC_ICON_COLOR, STM_GETICON, 0, 0)));
+    o.blackChip = ReadChip(run->m_dialog, 0);
+    o.colourChip = ReadChip(run->m_dialog, 1);
     o.state = run->m_dialog.RequestState();
     if (run->m_screenshot != nullptr) {
       EXPECT_TRUE(gui::WaitIdle());
       gui::SaveScreenshot(gui::CaptureWindow(hwnd), run->m_screenshot);
     }
-    run->m_dialog.Close();
+    switch (run->m_closing) {
+      case Closing::kCall:
+        run->m_dialog.Close();
+        break;
+      case Closing::kCommand:
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        break;
+      case Closing::kCloseMessage:
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        break;
+    }
   }
 
   static inline CDialogRun* s_current = nullptr;
   CInkInfoDlg& m_dialog;
   std::function<bool(CInkInfoDlg&)> m_settled;
   const wchar_t* m_screenshot;
+  Closing m_closing = Closing::kCall;
   DWORD m_started = 0;
   bool m_done = false;
   Outcome m_outcome;
@@ -268,6 +315,9 @@
     const Outcome o = CDialogRun::Run(c.printer, nullptr, AllFilled, empty ? L"inkinfo-empty" : nullptr);
     EXPECT_EQ(o.black, c.black) << c.what;
     EXPECT_EQ(o.colour, c.colour) << c.what;
+    // Behind a column of placeholders the record reports nothing.
+    EXPECT_EQ(o.blackChip, c.black == kBlackShown ? kBlackChip : kNoChip) << c.what;
+    EXPECT_EQ(o.colourChip, c.colour == kColourShown ? kColourChip : kNoChip) << c.what;
     EXPECT_EQ(journal.Lines().size(), c.sends) << c.what;
   }
 }
@@ -281,6 +331,48 @@
   const Column expected{Placeholder(), Placeholder(), Placeholder(), L"Ink Co"};
   EXPECT_EQ(o.black, expected);
   EXPECT_EQ(o.colour, expected);
+  // The records keep the month and the codes; only the year is not reported.
+  const Chip decoded{kChipByteNotReported, 0x04, 0x0063, 0x0063, "Ink Co"};
+  EXPECT_EQ(o.blackChip, decoded);
+  EXPECT_EQ(o.colourChip, decoded);
+}
+
+TEST(InkInfoDialog, IconsOfALaterStatusAppearInTheRunningDialog) {
+  stmtest::ScopedScenario scenario(Printer(kLocal, ChipReplies()));
+  const uint16_t codes[2] = {1, 4};
+  const uint16_t others[2] = {5, 5};
+  // Opened before the status named a cartridge; the codes come afterwards.
+  const auto laterStatus = [&](CInkInfoDlg& d) {
+    if (!BothHandled(d)) return false;
+    EXPECT_EQ(SendDlgItemMessageW(d.Hwnd(), IDC_CSIC_ICON_BLACK, STM_GETICON, 0, 0), 0);
+    EXPECT_EQ(d.SetInkIcon(nullptr), 0);
+    EXPECT_EQ(d.SetInkIcon(codes), 1);
+    EXPECT_EQ(d.SetInkIcon(others), 1);  // the first icons stay
+    return true;
+  };
+  const Outcome o = CDialogRun::Run(kLocal, nullptr, laterStatus);
+  ASSERT_FALSE(o.blackIcon.empty());
+  EXPECT_EQ(o.blackIcon, LibraryIcon(SampleBitmaps(), 779));
+  EXPECT_EQ(o.colourIcon, LibraryIcon(SampleBitmaps(), 782));
+}
+
+TEST(InkInfoDialog, EachWayOfClosingEndsItAtOnceAndAfterTheAnswers) {
+  struct Case {
+    const char* what;
+    Closing closing;
+  } cases[] = {{"Close", Closing::kCall}, {"IDCANCEL", Closing::kCommand}, {"WM_CLOSE", Closing::kCloseMessage}};
+  stmtest::ScopedScenario scenario(Printer(kLocal, ChipReplies()));
+  // The first tick: the channel may still be in preparation.
+  const auto atOnce = [](CInkInfoDlg&) { return true; };
+  for (const Case& c : cases) {
+    const Outcome early = CDialogRun::Run(kLocal, nullptr, atOnce, nullptr, SampleBitmaps(), c.closing);
+    EXPECT_EQ(early.result, IDCANCEL) << c.what;
+    // The next dialog gets its answers all the same.
+    const Outcome late = CDialogRun::Run(kLocal, nullptr, BothHandled, nullptr, SampleBitmaps(), c.closing);
+    EXPECT_EQ(late.result, IDCANCEL) << c.what;
+    EXPECT_EQ(late.blackChip, kBlackChip) << c.what;
+    EXPECT_EQ(late.colourChip, kColourChip) << c.what;
+  }
 }
 
 TEST(InkInfoDialog, IconsAreSetOncePerDialog) {
